The round-trip tests repeat themselves. Three of them open with the same four statements, which start the watchers, drop old traces and writes, and take the reference dump. The test that makes every machine again also spells out three times how a machine's constructor arguments are read back from the machine and passed to its parent. A change to either procedure has to be repeated in each copy, and a missed copy would quietly weaken a test. State each procedure once, and keep every check and the order of the steps as they are.

Three tests, SettingEveryValueToWhatItIsChangesNothing, SettingEveryValueToItsTextChangesNothing and MakingEveryMachineAgainChangesNothing, begin with the same sequence. They call watchAll, discard the result of sw.takeTraces, discard the result of sw.takeWrites and store dumpOfAll in before. The only difference is that the third test declares before as a plain auto, while the other two declare it auto const. Nothing suggests that this difference is intended.

The sequence matters because each statement prepares a later check. The watchers have to be registered before anything is written, or a notification would go unheard. The traces and writes left from building the switch have to be taken, or expectNothingWasTold would find them and blame the round trip. If a further record ever has to be cleared at this point, somebody has to remember three places.

The second repetition is in the test that makes the machines again. For an interface machine, a profile machine and the top machine it does the same work: it creates a List, walks the parameters of an attribute of the parent's type, reads the value of the same name from the machine's own view, calls instantiate and converts the result with objectOf. The copies differ in the parent view, the attribute name, the machine view and the machine type. One copy also calls its list given instead of arguments, so a reader has to compare them to see that they are the same.

For the opening sequence I add a fixture method, watchedDump, that performs the four steps in their present order and returns the dump. SetUp would be the obvious alternative, but the dump has to reach the test as a value, so it would need another fixture member. It would also apply to every test of the fixture, including any that wants to choose for itself when watching starts. An explicit call keeps that choice in the test and lets each test hold its reference dump in a local constant.

For the machines I add makeAgain, a static member template. The machine type is given explicitly, because objectOf needs it, and the types of the two views are deduced. I pass the views rather than the machine, because the interface view is needed twice: first as the source of the arguments for the interface machine, then as the parent of its profile machines. Deducing the view types also means that get, instantiate and type are called on the same static types as today, so the helper assumes nothing about a common base.

The comparison itself stays in the test. makeAgain returns what objectOf gives, and the test compares that with &intf, &profile or &sw.machine(). If the EXPECT_EQ were inside the helper, a failure would point at one shared line and would not say directly which of the three levels had returned a different object. With the comparison outside, the failing line still identifies the level.

Take an interface machine as an example. linkFlapIntfSmIs takes five arguments: ethPhyIntfStatus, config, intfConfig, ethPhyIntfConfig and causeStatus. The attribute's parameter list probably has the same five names. The present loop then fills arguments with five values read from view, and instantiate on top is expected to return &intf. With makeAgain, top is the parent, "linkFlapIntfSm" is the member and view is the source, so the same five values go to the same call and the expected result is again &intf. For a profile machine, linkFlapProfileSmIs takes six arguments, beginning with profileName. There view is the parent and below is the source, exactly as in the present inner loop.

The view called top is currently constructed once per interface inside the outer loop, and once more before the top machine is made again. All of these views refer to sw.machine(), so I construct it once before the loop and use it in both places. The interface view is already used for several instantiate calls when an interface has more than one profile, so using a view repeatedly is nothing new here. The root view stays where it is, because only the last step needs it.

One detail needs care: the type of the member argument. Today attr and instantiate receive a string literal directly, whereas inside makeAgain they receive a char const*. Both probably take a string type that converts from either, but that is worth confirming when the test is built. The lifetime of the result is not a concern. The temporary that instantiate returns ends inside the helper, but the machine that is expected back belongs to its parent, so a plain pointer to it remains valid for the comparison.

No new test case is needed, since these are the tests and what they assert does not change. The things to verify are that the four opening steps keep their order, that all three levels still compare the returned object with the existing one, and that made is still incremented once per profile machine. The comment on reading parameters by name now belongs with makeAgain, so the test keeps only a short statement of what is expected.

@@ -181,6 +181,15 @@
     watchers.push_back(RootWatcher::on(sw.root, [this] { ++told; }));
   }
 
+  /// Starts the watchers, drops the traces and writes there are so far, and returns the dump that
+  /// later ones are compared with.
+  std::vector<std::string> watchedDump() {
+    watchAll();
+    (void)sw.takeTraces();
+    (void)sw.takeWrites();
+    return dumpOfAll();
+  }
+
   /// Gets every value of every tree and, where it can be written, sets what `written` makes of it.
   /// Returns how many were read and how many written.
   template <typename Written>
@@ -213,6 +222,16 @@
     EXPECT_EQ(told, 0U);
     EXPECT_TRUE(sw.takeMessages().empty());  // no handler ran
     EXPECT_TRUE(sw.takeWrites().empty());
+  }
+
+  /// Reads from the view `made` the attributes named as the constructor parameters of `member`,
+  /// instantiates `member` of `parent` with them and returns the machine that comes back.
+  template <typename Machine, typename Parent, typename Made>
+  static auto makeAgain(Parent& parent, char const* member, Made& made) {
+    List arguments;
+    for (auto const& parameter : parent.type().attr(member)->parameters)
+      arguments.push_back(get(made, parameter.name));
+    return objectOf<Machine>(instantiate(parent, member, arguments));
   }
 
   Switch sw;
@@ -253,10 +272,7 @@
 }
 
 TEST_F(LiveTree, SettingEveryValueToWhatItIsChangesNothing) {
-  watchAll();
-  (void)sw.takeTraces();
-  (void)sw.takeWrites();
-  auto const before = dumpOfAll();
+  auto const before = watchedDump();
   auto const [reads, writes] = writeBack([](Vek::Value const& value) { return value; });
   EXPECT_EQ(dumpOfAll(), before);
   expectNothingWasTold();
@@ -267,10 +283,7 @@
 
 // A string is itself; every other value is given as the text that was read.
 TEST_F(LiveTree, SettingEveryValueToItsTextChangesNothing) {
-  watchAll();
-  (void)sw.takeTraces();
-  (void)sw.takeWrites();
-  auto const before = dumpOfAll();
+  auto const before = watchedDump();
   auto const [reads, writes] = writeBack([](Vek::Value const& value) {
     bool const string = value.type() == &Vek::ValueTraits<Vek::String>::type;
     return string ? value : text(value.text());
@@ -283,32 +296,18 @@
 
 // Making again what is there, from what it was made of, is no change either.
 TEST_F(LiveTree, MakingEveryMachineAgainChangesNothing) {
-  watchAll();
-  (void)sw.takeTraces();
-  (void)sw.takeWrites();
-  auto before = dumpOfAll();
+  auto const before = watchedDump();
   unsigned made = 0;
-  // Each interface machine's attributes named as the constructor parameters of its parent's
-  // linkFlapIntfSm are read back from the interface machine itself. Instantiating with them must
-  // return the same object.
+  LinkFlap::LinkFlapSm::GenericIf_ top{&sw.machine(), false};
+  // Instantiating an interface machine with its own values must return the same object.
   for (auto& intf : sw.machine().linkFlapIntfSm()) {
-    LinkFlap::LinkFlapSm::GenericIf_ top{&sw.machine(), false};
     LinkFlap::LinkFlapIntfSm::GenericIf_ view{&intf, false};
-    List arguments;
-    for (auto const& parameter : top.type().attr("linkFlapIntfSm")->parameters)
-      arguments.push_back(get(view, parameter.name));
-    EXPECT_EQ(objectOf<LinkFlap::LinkFlapIntfSm>(instantiate(top, "linkFlapIntfSm", arguments)),
-              &intf);
+    EXPECT_EQ(makeAgain<LinkFlap::LinkFlapIntfSm>(top, "linkFlapIntfSm", view), &intf);
     // Each profile machine is made again the same way, from its own values under its interface
     // machine.
     for (auto& profile : intf.linkFlapProfileSm()) {
       LinkFlap::LinkFlapProfileSm::GenericIf_ below{&profile, false};
-      List given;
-      for (auto const& parameter : view.type().attr("linkFlapProfileSm")->parameters)
-        given.push_back(get(below, parameter.name));
-      EXPECT_EQ(
-          objectOf<LinkFlap::LinkFlapProfileSm>(instantiate(view, "linkFlapProfileSm", given)),
-          &profile);
+      EXPECT_EQ(makeAgain<LinkFlap::LinkFlapProfileSm>(view, "linkFlapProfileSm", below), &profile);
       ++made;
     }
   }
@@ -318,12 +317,7 @@
 
   // The top machine is made last from its own values, after all the machines below it.
   LinkFlap::Root::GenericIf_ root{sw.root, false};
-  LinkFlap::LinkFlapSm::GenericIf_ top{&sw.machine(), false};
-  List arguments;
-  for (auto const& parameter : root.type().attr("linkFlapSm")->parameters)
-    arguments.push_back(get(top, parameter.name));
-  EXPECT_EQ(objectOf<LinkFlap::LinkFlapSm>(instantiate(root, "linkFlapSm", arguments)),
-            &sw.machine());
+  EXPECT_EQ(makeAgain<LinkFlap::LinkFlapSm>(root, "linkFlapSm", top), &sw.machine());
   expectNothingWasTold();
 }
 
